The benchmarks cover the response window only without a measurement, and the measured load only as bare band figures. With a measurement loaded, the window is a different and probably heavier view: it plots over the measured band and shows the band table below. No benchmark times that, so a slowdown there would go unnoticed.

Please add a benchmark that refreshes the window with the 10,001-point antenna measurement loaded at 450 MHz, once with ideal parts and once with E12 parts. It must fail visibly if the window has no measured band to show. The existing benchmarks should keep measuring what they measure now.

`BM_BandzahlenMessung` builds a synthetic antenna of 10,001 points and times `bandzahlen` on it. The window benchmark, `BM_FensterAuffrischen`, uses a session without a measurement. The two never meet, although `TFrequenzgang` switches to another mode when the session follows a measurement: the plot runs over the measured band, the band table appears below it, and the ranking level gets its own field. That refresh is what a user waits for after loading a file, and nothing times it.

The antenna data is the first obstacle, because it exists only as local variables inside `BM_BandzahlenMessung`. I want both benchmarks to use the same load, so that the window's time can be set against the time of the band figures alone. The construction therefore becomes a function, `antennenmessung()`, which returns the `Messdaten`. The formula, the component values and the loop stay as they are. Only the matching frequency moves out, since it belongs to the design and not to the measured antenna.

`BM_BandzahlenMessung` used the lambda `last` a second time, to get the load's reactance at `f0`. The lambda now lives inside the new function, so I read the value back with `z_bei(m, f0)`, which is documented to return exactly the measured value at a measured frequency. 450 MHz is such a frequency: 400e6 plus 1e4 times 5000 is 450e6, the point at index 5000. The reactance there is about 29.15 Ohm, so `geloest` receives about 0.583 as the normalised reactance, both under the present lines and under the new ones. The state being solved does not change, and neither does the work in the timed loop.

For the window I go through the session's commands instead of filling a `Zustand` by hand, because the window reads its measurement from `Sitzung`. `messung_laden` takes the measurement for `Messseite::Aus` and the frequency as text, here "450000000" in Hz. After that come the steps a user takes in technical entry: `normieren`, `eintragen`, `berechnen`. The other side keeps the session's own start value, so this is not exactly the 50 Ohm match of the band-figure benchmark. I accept that difference, because the point count, which should dominate the cost, is the same.

The alternative would be to call `messband_zeichnen` directly on a `Canvas`. That would time the drawing alone and miss the facts, the table's labels and whatever the window computes for its readout. Since the refresh of the whole window is the gap, I time `inhalt_zeigen` followed by `bild()`, the same pair the existing window benchmark uses. The argument 0 or 12 goes to `normreihe_waehlen`, so the E12 case covers the standard-value curves as well.

One failure would be easy to miss. If the session refused the measurement or did not compute the networks, the window would still refresh, only in the wrong mode or with an empty plot, and the benchmark would report a flattering time. Before building the window I therefore check `s.messung()` and `netze_berechnet`, and call `SkipWithError` if either is missing. This matters in particular for the frequency text: I expect the field to read plain Hz, but that still has to be checked with a first run.

The window's size needs care too. The band table and the level's field show only with a measurement, so a size hint taken too early could leave them out. I call `inhalt_zeigen` once before activating the layout and resizing, and the timed loop then draws at the size the measured mode asks for. I do not add this call to `BM_FensterAuffrischen`, because it might change that window's size and with it the meaning of its figures. The price is a few lines of set-up that look alike in both benchmarks, which I prefer to a shared helper that has to know about the difference.

There is no assertion to write for a benchmark, but a run should show two entries for `BM_FensterMessung`, with arguments 0 and 12, and neither marked as an error. `BM_BandzahlenMessung` should stay within its usual noise, since its input is unchanged. I also include the headers for `Sitzung` and `Messdaten` directly, because the benchmarks use both types by name.

@@ -3,8 +3,10 @@
 #include <QLayout>
 #include <cmath>
 
+#include "core/model/sitzung.h"
 #include "core/response/frequenzgang.h"
 #include "core/response/messband.h"
+#include "core/state/messdaten.h"
 #include "support/beispiel.h"
 #include "ui/platform/qt_messages.h"
 #include "ui/response/frequenzfenster.h"
@@ -28,11 +30,10 @@
 }
 BENCHMARK(BM_VierKurven)->Unit(benchmark::kMillisecond);
 
-// All four networks' band figures against a measured load of 10,001 points
-// (a small antenna's series resonance over 400 .. 500 MHz, matched at
-// 450 MHz to 50 Ohm), with ideal parts and with E12 parts.
-void BM_BandzahlenMessung(benchmark::State& state) {
-  const Extended L = 80e-9L, C = 1 / (std::pow(kZweiPi * 420e6L, 2) * L), f0 = 450e6L;
+// A small antenna's series resonance, measured at 10,001 points over
+// 400 .. 500 MHz.
+Messdaten antennenmessung() {
+  const Extended L = 80e-9L, C = 1 / (std::pow(kZweiPi * 420e6L, 2) * L);
   const auto last = [&](Extended f) {
     const Extended w = kZweiPi * f;
     return Komplex(18, w * L - 1 / (w * C));
@@ -42,7 +43,15 @@
     const Extended f = 400e6L + 1e4L * i;
     m.punkte.push_back({f, last(f)});
   }
-  Zustand z = geloest(18 / 50.0L, last(f0).imag() / 50, 1, 0);
+  return m;
+}
+
+// All four networks' band figures against the antenna, matched at 450 MHz
+// to 50 Ohm, with ideal parts and with E12 parts.
+void BM_BandzahlenMessung(benchmark::State& state) {
+  const Messdaten m = antennenmessung();
+  const Extended f0 = 450e6L;
+  Zustand z = geloest(18 / 50.0L, z_bei(m, f0)->imag() / 50, 1, 0);
   z.Rb = 50;
   z.freq = f0;
   z.omega = kZweiPi * f0;
@@ -68,4 +77,31 @@
 }
 BENCHMARK(BM_FensterAuffrischen)->Unit(benchmark::kMillisecond);
 
+// The same with the antenna's measurement loaded at 450 MHz: the plot over
+// the measured band and the band table, with ideal parts and with E12 parts.
+void BM_FensterMessung(benchmark::State& state) {
+  Sitzung s;
+  s.eingabeart_waehlen(0);
+  s.messung_laden(messung_fuer(antennenmessung(), Messseite::Aus), "450000000");
+  s.normieren();
+  s.eintragen();
+  s.berechnen();
+  s.normreihe_waehlen(static_cast<int>(state.range(0)));
+  if (!s.messung() || !s.zustand().netze_berechnet) {
+    state.SkipWithError("no measured band to show");
+    return;
+  }
+  QtMessages meldungen;
+  TFrequenzgang fenster(s, meldungen, [](const std::function<void()>& f) { f(); });
+  // Shown once first, so that the window's size has room for the table.
+  fenster.inhalt_zeigen();
+  fenster.layout()->activate();
+  fenster.resize(fenster.sizeHint());
+  for (auto _ : state) {
+    fenster.inhalt_zeigen();
+    benchmark::DoNotOptimize(fenster.plot()->bild().constBits());
+  }
+}
+BENCHMARK(BM_FensterMessung)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
